When a check on the .xlsx writer fails, the message says little about what was read. Cell mismatches add just the cell's reference, XML errors carry no position, and a missing part or cell does not say what is there instead. The spreadsheet-library test skips with one fixed sentence whether the interpreter is absent, hangs or cannot import openpyxl, and a run that does not finish gives no reason. Please make these failures and the skip explain themselves, with values legible including blanks and control characters, so a failure can be understood from the test log alone. No check may become weaker.

The tests check the right things, but several of them report poorly. A test for a file writer fails on details such as a lost blank, a number written differently or a misplaced tag, and the first question is always what was actually read. In the cell loop, the type and value comparisons stream only `c.ref`, so the rest depends on how googletest prints a `QString`.

That printing is probably the main obstacle. Nothing here teaches googletest about `QString`, so it most likely treats one as a container of `QChar` and prints each element as raw bytes. The final comparison of two `QStringList` values has the same problem one level deeper, since each element is itself a string. The information is in the log in some form, but nobody can read Japanese text out of it.

The obvious remedy is a `PrintTo` overload for `QString`, but I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print a `QString` without that overload, the same googletest template would be instantiated with two different meanings. That is a matter for a shared support header, so here I use a small helper in the anonymous namespace and stream its result explicitly.

That helper, `shown`, puts quotes around the text and writes characters below 0x20 as a `\x` escape with two hex digits. The quotes matter because a blank at either end of a value would otherwise vanish in the log, and the escapes matter because a stray control character is usually invisible in a terminal. It builds a `QString` and converts to UTF-8 once at the end, so a surrogate pair is not split between two conversions.

Take a number cell expected to hold `12` that is read as `12.0`. With the present lines the streamed message is only `C2`. With the new lines it is `C2: value "12.0", expected "12"`. For a text cell that wrongly kept a control character, the message contains `\x01` at the place where it stands. The comparison is still the same `EXPECT_EQ` on the same two strings, so what passes and what fails does not move.

The style and frozen-pane checks after the loop stream nothing at all today, so they get the value that was read, through the same helper. For the second-row cell the expected style is an empty string, and an unexpected style then appears in quotes instead of as a bare comparison of two strings. The check for the omitted empty cell already explains itself, so I leave it alone.

A missing part or a missing cell is a different case, because there is no value to display. At present `ASSERT_TRUE(parts.count(...))` gives the name that was looked for and nothing about the archive. Listing the keys the map does hold answers the likely follow-up question, for example whether a part was written under a slightly different path. Both maps are keyed by `QString`, so one template, `keysOf`, serves parts and cells, and it says `nothing` for an empty map.

For XML errors, `errorString()` alone says what kind of mistake the reader met but not where. `QXmlStreamReader` already knows the line, the column and the character offset. A line number alone may not help if the writer puts a whole part on one line, so I also quote a stretch of text that starts up to 40 characters before the position. The offset counts characters and not bytes, so the excerpt has to be taken from the decoded text. An error near the start must not produce a negative index, hence the lower limit of zero.

`readSheet` and the loop over the parts both use this same description, so the two places cannot drift apart. The check on the sheet name in `xl/workbook.xml` is a plain `contains`, which on failure reports only that a condition was false. Streaming the part itself is enough there, because the actual `name` attribute can then be read directly from the message.

The search for an interpreter loses the most information. An empty candidate, a path that is not executable, a probe that exceeds 60000 milliseconds and a failing import all end in the same skip sentence. Someone who believes openpyxl is installed cannot tell which of these applies. I collect one reason per rejected candidate and append the list to the existing sentence, which stays as it is. If both candidates turn out to be the same path, that path simply appears twice, which is harmless.

For example, if `/usr/bin/python3` exists but the import fails, the present skip says `no python3 with openpyxl (python3-openpyxl)` and stops. The new one continues with `"/usr/bin/python3": exit code 1, error output:` followed by Python's own traceback. If the search through the PATH finds no `python3`, the candidate is empty, and the reason says so in words instead of displaying an empty pair of quotes.

The real run of the script needs the same treatment. `ASSERT_TRUE(py.waitForFinished(120000))` fails without a word today, although `QProcess` knows whether the program failed to start or timed out. A shared `runOutcome` uses `errorString()` for those cases and for a crash, uses the exit code otherwise, and adds the error output if there is any. I also assert that the exit status is `NormalExit`, because Qt defines the exit code only for a normal exit. The error output can be read only once, so the variable `err` has to be filled after these assertions, not before them.

For the list of printed lines I replace `EXPECT_EQ(lines, expected)` with `EXPECT_TRUE(lines == expected)`. The condition is the same equality, but the unreadable dump of both lists no longer buries the useful part. The message then names each position where the lists disagree. If the heading lost its boldness, it would contain `read "bold False False", expected "bold True False"`. If a line is missing in the middle, the later ones shift and are reported too; that is somewhat noisy, but the first reported line still points at the cause, and a list that ends early is described with `nothing`.

The new helpers need no separate test, since they only describe failures and no expected value depends on them. Googletest evaluates the streamed part of an assertion only when it fails, so the passing path does no extra formatting there, and `runOutcome` does not consume the error output of a successful run. What remains to be confirmed is the ordinary thing: the tests still pass against the present writer, and a machine without openpyxl still skips and does not fail.

@@ -64,6 +64,60 @@
     return parts;
 }
 
+// A text as the failure messages show it: in quotes, so that blanks at its
+// ends are seen, and with control characters as \x escapes.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20) out += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else out += ch;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The keys a map holds, for the message when one is missing.
+template <typename T>
+std::string keysOf(const std::map<QString, T>& map)
+{
+    std::string out;
+    for (const auto& entry : map) out += (out.empty() ? "" : ", ") + shown(entry.first);
+    return out.empty() ? "nothing" : out;
+}
+
+// What stopped the XML reader, where, and the text around that place.
+std::string xmlError(const QXmlStreamReader& r, const QByteArray& xml)
+{
+    const QString around = QString::fromUtf8(xml).mid(qMax(r.characterOffset() - 40, qint64(0)), 60);
+    return r.errorString().toStdString() + " at line " + std::to_string(r.lineNumber()) + ", column "
+        + std::to_string(r.columnNumber()) + ", near " + shown(around);
+}
+
+// How a program's run ended, and what it wrote to its error output.
+std::string runOutcome(QProcess& process, bool finished)
+{
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    std::string out = exited ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) out += ", error output:\n" + err.toStdString();
+    return out;
+}
+
+// The lines in which two lists differ, each with what stands in either.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    std::string out;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        out += "\nline " + std::to_string(i + 1) + ": read " + (inActual ? shown(actual[i]) : "nothing")
+            + ", expected " + (inExpected ? shown(expected[i]) : "nothing");
+    }
+    return out;
+}
+
 struct ReadCell {
     QString type;  // the t attribute ("inlineStr" for texts, empty for numbers)
     QString style;
@@ -96,7 +150,7 @@
         if (r.name() == u"v" || r.name() == u"t") s.cells[ref].value = r.readElementText();
     }
     s.wellFormed = !r.hasError();
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << xmlError(r, xml);
     return s;
 }
 
@@ -146,12 +200,15 @@
     const std::map<QString, QByteArray> parts = unzip(xlsxBytes(classSheet()));
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                              "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
-        ASSERT_TRUE(parts.count(QString::fromLatin1(part))) << part;
-        QXmlStreamReader r(parts.at(QString::fromLatin1(part)));
+        ASSERT_TRUE(parts.count(QString::fromLatin1(part))) << part << " is missing; the archive holds " << keysOf(parts);
+        const QByteArray xml = parts.at(QString::fromLatin1(part));
+        QXmlStreamReader r(xml);
         while (!r.atEnd()) r.readNext();
-        EXPECT_FALSE(r.hasError()) << part << ": " << r.errorString().toStdString();
-    }
-    EXPECT_TRUE(parts.at(QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"クラス一覧 中３_小６\"").toUtf8()));
+        EXPECT_FALSE(r.hasError()) << part << ": " << xmlError(r, xml);
+    }
+    const QByteArray workbook = parts.at(QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"クラス一覧 中３_小６\"").toUtf8()))
+        << "xl/workbook.xml is " << workbook.toStdString();
 
     const ReadSheet sheet = readSheet(parts.at(QStringLiteral("xl/worksheets/sheet1.xml")));
     ASSERT_TRUE(sheet.wellFormed);
@@ -173,14 +230,18 @@
     };
     for (const Case& c : cases) {
         const QString ref = QString::fromLatin1(c.ref);
-        ASSERT_TRUE(sheet.cells.count(ref)) << c.ref;
-        EXPECT_EQ(sheet.cells.at(ref).type, QString::fromLatin1(c.type)) << c.ref;
-        EXPECT_EQ(sheet.cells.at(ref).value, c.value) << c.ref;
+        ASSERT_TRUE(sheet.cells.count(ref)) << c.ref << " is missing; the sheet holds " << keysOf(sheet.cells);
+        const ReadCell& cell = sheet.cells.at(ref);
+        EXPECT_EQ(cell.type, QString::fromLatin1(c.type))
+            << c.ref << ": type " << shown(cell.type) << ", expected " << shown(QString::fromLatin1(c.type));
+        EXPECT_EQ(cell.value, c.value) << c.ref << ": value " << shown(cell.value) << ", expected " << shown(c.value);
     }
     EXPECT_FALSE(sheet.cells.count(QStringLiteral("D3"))) << "an empty cell is left out";
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("A1")).style, QStringLiteral("1"));
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("A2")).style, QString());
-    EXPECT_EQ(sheet.frozenTopLeft, QStringLiteral("C2"));
+    const QString headingStyle = sheet.cells.at(QStringLiteral("A1")).style;
+    const QString plainStyle = sheet.cells.at(QStringLiteral("A2")).style;
+    EXPECT_EQ(headingStyle, QStringLiteral("1")) << "A1: style " << shown(headingStyle);
+    EXPECT_EQ(plainStyle, QString()) << "A2: style " << shown(plainStyle);
+    EXPECT_EQ(sheet.frozenTopLeft, QStringLiteral("C2")) << "frozen up to " << shown(sheet.frozenTopLeft);
     EXPECT_EQ(sheet.widths, (std::map<int, double>{{1, 6}, {2, 20}, {4, 10.5}}));
 }
 
@@ -189,16 +250,26 @@
 {
     // Debian's own python3 first: openpyxl comes as its package (python3-openpyxl).
     QString python;
+    std::string rejected;  // why each candidate was passed over, for the skip message
     for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
-        if (candidate.isEmpty() || !QFileInfo(candidate).isExecutable()) continue;
+        if (candidate.isEmpty()) {
+            rejected += "\npython3 is not found on the PATH";
+            continue;
+        }
+        if (!QFileInfo(candidate).isExecutable()) {
+            rejected += "\n" + shown(candidate) + ": not an executable file";
+            continue;
+        }
         QProcess probe;
         probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        const bool probed = probe.waitForFinished(60000);
+        if (probed && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
             python = candidate;
             break;
         }
-    }
-    if (python.isEmpty()) GTEST_SKIP() << "no python3 with openpyxl (python3-openpyxl)";
+        rejected += "\n" + shown(candidate) + ": " + runOutcome(probe, probed);
+    }
+    if (python.isEmpty()) GTEST_SKIP() << "no python3 with openpyxl (python3-openpyxl)" << rejected;
 
     test::TempDir dir;
     QFile f(dir.file(QStringLiteral("class.xlsx")));
@@ -219,9 +290,11 @@
         "print('bold', ws['A1'].font.b, ws['A2'].font.b)\n");
     QProcess py;
     py.start(python, {QStringLiteral("-c"), script, f.fileName()});
-    ASSERT_TRUE(py.waitForFinished(120000));
+    const bool finished = py.waitForFinished(120000);
+    ASSERT_TRUE(finished) << runOutcome(py, finished);
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << runOutcome(py, finished);
+    ASSERT_EQ(py.exitCode(), 0) << runOutcome(py, finished);
     const QString err = QString::fromUtf8(py.readAllStandardError());
-    ASSERT_EQ(py.exitCode(), 0) << err.toStdString();
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList expected = {
         QStringLiteral("クラス一覧 中３_小６"),
@@ -244,5 +317,5 @@
         QStringLiteral("width 20.0 10.5"),
         QStringLiteral("bold True False"),
     };
-    EXPECT_EQ(lines, expected) << err.toStdString();
-}
+    EXPECT_TRUE(lines == expected) << differences(lines, expected) << "\n" << err.toStdString();
+}
